The speed initializer writes several of its calculations out more than once. `Initialize` spells out the mapping from a unit draw to a signed variation three times. `DebugRender` names the cone's corners once for the rays and again, twice each, in the table of arcs. The first three entries of a matrix row are picked out in two different places. A correction to one copy can easily miss the others, and the gizmo's rays and border could then disagree. State each of these once. Particle velocities, the order of random draws, and the debug lines and their order must stay exactly as they are.

This is a pure tidying job, so I start from what the present code repeats. `Initialize` takes three values from `DrawUnit` into `u1`, `u2` and `u3`, then applies `1 - 2 * u` to each of them in a separate expression. The comment above those expressions explains the mapping once, but the formula itself stands three times. The same function also multiplies every velocity component by its own `(1 + k)`.

`DebugRender` has the larger repetition. It writes four `AddLine` calls for the rays, one per combination of `lon0`, `lon1`, `lat0` and `lat1`. It then lists the same four combinations in the `arcs` table, where each corner appears twice, once as the end of one arc and once as the start of the next. Nothing ties the rays to the table, so a slip in one entry would draw a border that does not meet its rays.

The third repetition is smaller. `RowLength` builds a vector from `m[row][0]` to `m[row][2]` only to return its length, and `DebugRender` builds `origin` from the same three columns of row 3. What the two share is the row as a vector. If a helper returns that vector, `UpdateAxisSpeeds` can ask it for `Length()` and `DebugRender` can use it directly as a point. I call it `Row`, and `RowLength` is then no longer needed.

For the draws I want a helper that both draws and maps, `DrawSigned`, returning `1 - 2 * DrawUnit()`. A helper that only maps a given `u` would leave the three locals in place and shorten very little. The risk in folding the draw into the expression is the order of the draws, because `DrawUnit` advances the shared generator. If two calls sat in the arguments of one function call, C++ would leave their order open. I therefore keep three separate statements, longitude first, then latitude, then speed, which is the order in which `u1`, `u2` and `u3` are filled today. A short comment should say that this order matters.

As an example, take `worldLongitude_` at 1, `varLon_` at 0.5 and a first draw of 0. The present lines compute 1 + 0.5 * (1 - 0), which is 1.5. In the new form `DrawSigned` returns 1 and the sum is again 1.5. A draw of 1 gives -1 and therefore 0.5 in both forms. The operations on the floats are the same and happen in the same order, so I expect equal results and not merely close ones.

The velocity needs the same care. Today each component is `d.x * sx_ * (1 + k)`, which C++ groups as the product of `d.x` and `sx_`, then times the factor. I can build a vector from the three products and multiply it by `(1 + k)`, because the vector's `operator*` multiplies each component by the number. That keeps the grouping. Multiplying `d` by the factor first would be just as short, but it would group the product differently and could change the last bit, so I avoid it.

For the gizmo, one array of four corners can serve both the rays and the border, provided that its order suits both. The rays go to (`lon0`, `lat0`), (`lon0`, `lat1`), (`lon1`, `lat1`) and (`lon1`, `lat0`), in that order. The arcs start at the same corners in the same order, and each one ends where the next begins. So arc `n` runs from `corners[n]` to `corners[(n + 1) % 4]`, and the remainder closes the loop from the last corner back to the first.

The last arc is the case to check by hand. With `lon0` at 1, `lon1` at 2 and `lat0` at 0.5, the present table gives it as from (2, 0.5) to (1, 0.5). In the new form `n` is 3, `corners[3]` is (2, 0.5) and `corners[0]` is (1, 0.5), so the ends agree. At `t` = 0.5 both forms compute 2 + 0.5 * (1 - 2), which is a longitude of 1.5.

I considered drawing each ray and its arc in a single loop, which would be shorter still. That would interleave rays and arcs, whereas today all four rays reach the panel before the first arc. A panel that records its lines would notice the difference, so I keep two loops. The inner loop over `kArcSegments` keeps its start at 1 and its step, because it already serves every arc.

No signature changes, and both helpers belong in the anonymous namespace, so no caller has to change. A test should pin down three things. With a known generator state and non-zero variations, the velocity must match the value worked out from three draws in the present order. With a row of (0, 3, 4) and a speed of 2, that axis speed must be 10. With a recording panel, the first four lines must start at the translation in row 3, and the last line of the border must end, within rounding, where the first ray ends.

@@ -22,6 +22,10 @@
 // tests and comes back unchanged.
 float Held(float v, float top) { return v < 0 ? 0.0f : v > top ? top : v; }
 
+// The share of a variation to apply, from one draw: a draw of 0 gives 1, the full variation
+// upwards, 0.5 gives none and 1 gives -1, the full variation downwards.
+float DrawSigned() { return 1 - 2 * DrawUnit(); }
+
 // Both angles are in radians. A latitude of 0 gives +Y whatever the longitude; a latitude of 90
 // degrees with a longitude of 90 gives +Z.
 x::Vector3_<float> Direction(float lon, float lat)
@@ -29,10 +33,10 @@
     return {std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon)};
 }
 
-float RowLength(const x::Matrix4x4& m, int row)
+// The first three entries of a row: an axis for rows 0 to 2, the translation for row 3.
+x::Vector3_<float> Row(const x::Matrix4x4& m, int row)
 {
-    const x::Vector3_<float> r{m.m[row][0], m.m[row][1], m.m[row][2]};
-    return r.Length();
+    return {m.m[row][0], m.m[row][1], m.m[row][2]};
 }
 
 } // namespace
@@ -119,25 +123,22 @@
 void SpeedInitializer::UpdateAxisSpeeds()
 {
     // A speed of 2 under a row of length 3 gives 6 on that axis.
-    sx_ = speed_ * RowLength(world_, 0);
-    sy_ = speed_ * RowLength(world_, 1);
-    sz_ = speed_ * RowLength(world_, 2);
+    sx_ = speed_ * Row(world_, 0).Length();
+    sy_ = speed_ * Row(world_, 1).Length();
+    sz_ = speed_ * Row(world_, 2).Length();
 }
 
 void SpeedInitializer::Initialize(StateParticle& particle)
 {
-    const float u1 = DrawUnit();
-    const float u2 = DrawUnit();
-    const float u3 = DrawUnit();
-    // The factor 1 - 2 * u turns a draw of 0 into the full variation upwards, 0.5 into none and 1
-    // into the full variation downwards.
-    const float lon = worldLongitude_ + varLon_ * (1 - 2 * u1);
-    const float lat = worldLatitude_ + varLat_ * (1 - 2 * u2);
+    // One draw per statement: the generator is shared, so the order of the draws is part of the
+    // result.
+    const float lon = worldLongitude_ + varLon_ * DrawSigned();
+    const float lat = worldLatitude_ + varLat_ * DrawSigned();
     // The variation is a percentage and isn't clamped: 50 with a draw of 0 gives k = 0.5, one and
     // a half times the speed. Above 100, k can fall below -1 and turn the velocity round.
-    const float k = 0.01f * speedVariation_ * (1 - 2 * u3);
+    const float k = 0.01f * speedVariation_ * DrawSigned();
     const x::Vector3_<float> d = Direction(lon, lat);
-    particle.velocity = {d.x * sx_ * (1 + k), d.y * sy_ * (1 + k), d.z * sz_ * (1 + k)};
+    particle.velocity = x::Vector3_<float>{d.x * sx_, d.y * sy_, d.z * sz_} * (1 + k);
 }
 
 void SpeedInitializer::DebugRender(const x::Color4_<float>& colour)
@@ -145,27 +146,27 @@
     DebugPanel* panel = GetDebugPanel();
     if (!panel)
         return;
-    const x::Vector3_<float> origin{world_.m[3][0], world_.m[3][1], world_.m[3][2]};
+    const x::Vector3_<float> origin = Row(world_, 3);
     const float lon0 = worldLongitude_ - varLon_, lon1 = worldLongitude_ + varLon_;
     const float lat0 = worldLatitude_ - varLat_, lat1 = worldLatitude_ + varLat_;
     auto at = [&](float lon, float lat) { return origin + kRayLength * Direction(lon, lat); };
-    panel->AddLine(origin, at(lon0, lat0), colour);
-    panel->AddLine(origin, at(lon0, lat1), colour);
-    panel->AddLine(origin, at(lon1, lat1), colour);
-    panel->AddLine(origin, at(lon1, lat0), colour);
-    // The cap's border, walked round: up the small longitude, along the large latitude,
-    // down the large longitude, back along the small latitude.
+    // The cap's corners in the order of a walk round its border: up the small longitude, along
+    // the large latitude, down the large longitude, back along the small latitude.
     const struct {
-        float lonFrom, latFrom, lonTo, latTo;
-    } arcs[4] = {{lon0, lat0, lon0, lat1}, {lon0, lat1, lon1, lat1}, {lon1, lat1, lon1, lat0}, {lon1, lat0, lon0, lat0}};
-    for (const auto& arc : arcs) {
-        x::Vector3_<float> from = at(arc.lonFrom, arc.latFrom);
+        float lon, lat;
+    } corners[4] = {{lon0, lat0}, {lon0, lat1}, {lon1, lat1}, {lon1, lat0}};
+    for (const auto& corner : corners)
+        panel->AddLine(origin, at(corner.lon, corner.lat), colour);
+    // Each arc joins a corner to the next one, and the last arc returns to the first corner.
+    for (int n = 0; n < 4; ++n) {
+        const auto& a = corners[n];
+        const auto& b = corners[(n + 1) % 4];
+        x::Vector3_<float> from = at(a.lon, a.lat);
         // Starts at 1 because `from` already holds the arc's first point; t reaches 1 on the last
         // step, so each arc runs its full length.
         for (int i = 1; i <= kArcSegments; ++i) {
             const float t = static_cast<float>(i) / kArcSegments;
-            const x::Vector3_<float> to =
-                at(arc.lonFrom + t * (arc.lonTo - arc.lonFrom), arc.latFrom + t * (arc.latTo - arc.latFrom));
+            const x::Vector3_<float> to = at(a.lon + t * (b.lon - a.lon), a.lat + t * (b.lat - a.lat));
             panel->AddLine(from, to, colour);
             from = to;
         }
